When an API request gets a reply with an HTTP status other than 200, the call record holds only the status, the action and the path. What the reply itself says is dropped, so a maintenance page, a proxy's refusal and an error envelope from the service all look alike to the user. Have the error detail also carry the reply's own explanation: the service's errcode, errtext and errdetail when the body is its error envelope, otherwise the title of the web page. The errcode, errtext and origin must stay as they are, as must the detail when the reply explains nothing.

PostRequest treats any reply whose status is not 200 as a transport failure. It calls RecordTransportFailure with origin kHttp, the status number as the code, "HTTP status " plus that number as the text, and the action and path as the detail. It then sets outcomeUnknown and returns kMsgServerError. The reply's body is in memory at that point, because HttpPostXml returns 0 for any HTTP reply and fills in its body, but nothing in that branch looks at it.

That loses the most useful part of the failure. A 503 can come from the service during maintenance, from a load balancer or from a company proxy, and the status alone does not tell them apart. The body usually does: an intermediary sends an HTML page with a telling title, and the service may send its usual qdbapi envelope with an errcode and errtext. The user of the driver sees only the rendered diagnostic, so whatever is not recorded here is gone.

Take an API_DoQuery on dbid bdb5rjd6h that is answered with status 503 and a page titled "Service Unavailable", with a line break between the two words. Today the call record holds errcode "503", errtext "HTTP status 503" and errdetail "API_DoQuery /db/bdb5rjd6h". With the change, the first two are the same and errdetail becomes "API_DoQuery /db/bdb5rjd6h: Service Unavailable", with the line break turned into a single blank.

The second example is an API_GetUserInfo with an empty dbid, answered with status 401 and an envelope holding errcode 4 and errtext "Invalid ticket". Today the detail is "API_GetUserInfo /db/main". Afterwards it is "API_GetUserInfo /db/main: errcode 4, Invalid ticket", while the errcode in the record stays "401". If the envelope also has an errdetail, that follows after another comma.

I considered letting such an envelope take over the record, with the service's code in errcode and origin kService. I decide against it, because the origin picks the SQLSTATE, and callers probably act on errcode as well. An HTTP refusal that suddenly reports as a service error would be a change of behaviour, not extra information. Extending errdetail leaves code, text, origin and outcomeUnknown exactly as they are computed now.

The explanation goes after the action and path. SetCallTexts cuts a detail to the bound of a diagnostic, and RecordTransportFailure probably stores its texts through it. If something has to be cut, it should be the tail of the explanation and not the name of the request that failed.

For the envelope I use ParseXmlDocument and ChildText directly, not InterpretXmlReply. The latter writes its verdict into a call record and reports a body that is not XML as a malformed reply, which is the wrong message for an HTML page behind a 502. Parsing into a local XmlElement leaves the call record alone. The root must be named qdbapi and the errcode must be present and not "0"; otherwise the body counts as saying nothing in the service's name, and the title is tried. Since the file then calls xml_reply.h's functions itself, it should include that header by name.

HTML pages are rarely well-formed XML, so the title needs a plain text search. Tag names can be in either letter case and the opening tag can carry attributes. I therefore look for "<title" without regard to case, skip to the next '>' and read up to "</title". If any of the three is missing, there is no title and the detail stays as it is today. The case folding covers ASCII letters only and does not depend on the process locale, which in a driver belongs to the application.

A title comes from a server we know nothing about, so it needs some cleaning before it goes into a one-line diagnostic. Runs of blanks and control characters become one blank, with none at either end. Bytes beyond ASCII become '?', because the page's encoding is not known and a stray Latin-1 byte should not end up among texts that are probably taken as UTF-8. After 200 characters the title is cut and "..." is added. Character entities such as &amp; stay as the page wrote them; decoding HTML is not worth the code for this purpose.

The envelope's texts do not go through that cleaning. They come out of expat already decoded, and turning an accented errtext into question marks would damage a message that is correct.

Size matters too, since the transport accepts a reply body of up to 64 MiB. Only the first 64 KiB of a failing reply is examined. An envelope longer than that no longer parses and is treated as absent, which is acceptable because real error envelopes are tiny, and a page's title stands near its top. The work happens only on the failure path, so a 200 reply costs nothing extra.

Callers need no change, since PostRequest's results and the type of every recorded field stay the same. What they will notice is a longer errdetail on HTTP failures whose body explains itself. Code that compares that detail for equality would see a difference, and I should check whether any test does so with a body that has a title. The attachment download goes through HttpDownloadToFile, which records its own failures, so it is not affected.

Tests should pin down both examples above, including the unchanged errcode, errtext and origin. Further cases worth having are an empty body and an HTML page without a title, which both keep today's detail, an upper-case TITLE tag with an attribute, a title longer than 200 characters, and an envelope with errcode 0 under a 500 status, which adds nothing. One write answered with 502 and a titled page should still have outcomeUnknown set.

@@ -1,13 +1,22 @@
-// The request/reply cycle of every API action and the ticket renewal.
+// The request/reply cycle of every API action, the ticket renewal, and what
+// a reply with a failing HTTP status says of itself.
 #include "qbapi/api_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "qbapi/api_operations.h"
 #include "qbapi/query_reply_reader.h"
 #include "qbapi/reply_envelope.h"
+#include "qbapi/xml_reply.h"
 
 namespace {
+
+// How much of a failing reply's body is examined, and how many characters of
+// a web page's title go into a diagnostic.
+constexpr std::size_t kRefusalScanLimit = 64 * 1024;
+constexpr std::size_t kPageTitleLimit = 200;
 
 std::string ActionPath(const std::string& dbid) { return dbid.empty() ? "/db/main" : "/db/" + dbid; }
 
@@ -26,8 +35,75 @@
 // such as a gateway's 502 or 504, may come after the service acted.
 bool StatusProvesNothingDone(long status) { return (status >= 400 && status < 500) || status == 503; }
 
+// The position of a tag, given in lower case, in any letter case at or after
+// from; npos when the page lacks it.
+std::size_t FindTag(std::string_view page, std::string_view tag, std::size_t from) {
+  auto sameLetter = [](char pageChar, char tagChar) {
+    bool isCapital = pageChar >= 'A' && pageChar <= 'Z';
+    return (isCapital ? pageChar + ('a' - 'A') : pageChar) == tagChar;
+  };
+  auto found = std::search(page.begin() + from, page.end(), tag.begin(), tag.end(), sameLetter);
+  return found == page.end() ? std::string_view::npos : static_cast<std::size_t>(found - page.begin());
+}
+
+// The title of a web page as it stands in the markup; empty without one.
+std::string_view PageTitle(std::string_view page) {
+  std::size_t tag = FindTag(page, "<title", 0);
+  if (tag == std::string_view::npos) return {};
+  std::size_t open = page.find('>', tag);
+  if (open == std::string_view::npos) return {};
+  std::size_t close = FindTag(page, "</title", open);
+  if (close == std::string_view::npos) return {};
+  return page.substr(open + 1, close - open - 1);
+}
+
+// A page's title made fit for a diagnostic: each run of blanks and control
+// characters becomes one blank, with none at either end; bytes beyond ASCII,
+// whose encoding is not known, become '?'; a long title is cut.
+std::string OneLineTitle(std::string_view title) {
+  std::string line;
+  bool blankPending = false;
+  for (char ch : title) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      blankPending = !line.empty();
+      continue;
+    }
+    if (line.size() + (blankPending ? 1 : 0) >= kPageTitleLimit) return line + "...";
+    if (blankPending) line += ' ';
+    blankPending = false;
+    line += byte < 0x80 ? ch : '?';
+  }
+  return line;
+}
+
+// The error in a body that is the service's own envelope, as "errcode 4,
+// errtext, errdetail"; empty for any other body and for errcode 0.
+std::string EnvelopeErrorText(std::string_view body) {
+  XmlElement root;
+  std::string fault;
+  if (!ParseXmlDocument(body, root, fault) || root.name != "qdbapi") return {};
+  const std::string& code = ChildText(root, "errcode");
+  if (code.empty() || code == "0") return {};
+  std::string said = "errcode " + code;
+  for (const char* name : {"errtext", "errdetail"}) {
+    const std::string& text = ChildText(root, name);
+    if (!text.empty()) said.append(", ").append(text);
+  }
+  return said;
+}
+
+// What a reply with a failing status says of itself: the service's error, or
+// the title of the page a proxy or gateway sent; empty when it says neither.
+std::string RefusalText(const HttpReply& reply) {
+  std::string_view body = std::string_view(reply.body).substr(0, kRefusalScanLimit);
+  std::string said = EnvelopeErrorText(body);
+  return said.empty() ? OneLineTitle(PageTitle(body)) : said;
+}
+
 // Posts the request; 0 only for an HTTP 200 reply, whose content type and
-// length go to the call record.
+// length go to the call record. Any other status is a transport failure, its
+// detail ending with the reply's own explanation when it gives one.
 MessageId PostRequest(ApiSession& session, ApiCallRecord& call, const std::string& dbid, const std::string& action,
                       const std::string& credentials, const XmlRequest& params, HttpReply& reply) {
   if (!dbid.empty() && !IsPlausibleDbid(dbid))
@@ -36,8 +112,11 @@
   MessageId id = HttpPostXml(session.transport, ActionPath(dbid), action, body, KindOfAction(action), reply, call);
   if (id != kMsgSuccess) return id;
   if (reply.status != 200) {
+    std::string detail = action + " " + ActionPath(dbid);
+    std::string said = RefusalText(reply);
+    if (!said.empty()) detail.append(": ").append(said);
     RecordTransportFailure(call, ApiFailureOrigin::kHttp, std::to_string(reply.status),
-                           "HTTP status " + std::to_string(reply.status), action + " " + ActionPath(dbid));
+                           "HTTP status " + std::to_string(reply.status), detail);
     call.outcomeUnknown = !StatusProvesNothingDone(reply.status);
     return kMsgServerError;
   }
